The message tests draw only translated texts, and only at full alpha and early in the fade-in. Nobody checks how a literal text looks, how the picture fades out, that hiding clears the screen, or that a replaced text leaves no trace. `UIMessageScriptTarget`, which the scripts go through, has no test either. Please cover these, and extend the fade and layout checks to short messages, both ends of the fade, the right margin and a half-size window. One comment says a replacing message appears at full alpha, which contradicts the fade; correct it. The existing checks must stay.

`UIMessageManager` has two ways to show a text, `showMessage` with a key and `showNonLocalizedMessage` with a UTF-8 literal. The header keeps them apart inside a slot: a translation is a pointer owned by the text manager, a literal is an owned copy. Whatever draws the text therefore has two sources to handle. The present drawing test calls only `showMessage("NEED_KEY", 3.0f)`, so a mistake that affects only literal texts on screen passes unnoticed.

The same test samples the picture at two moments, 1.0 s and 0.0625 s into a 3 s message. The first has full alpha and the second is a quarter into the fade-in. The fade-out is never drawn, and neither is the part of the fade-in where the text's alpha lies above one half while the backdrop's stays there. That stretch matters, because it is where the two alphas differ while both are already visible.

The expected colours follow from what the test already pins down. At alpha 0.25 the ground of 200, 100, 40 becomes 150, 75, 30, so the backdrop takes the message's alpha itself and not half of it. At full alpha it gives 100, 50, 20, so it stops at one half. The backdrop's alpha is therefore the smaller of the message's alpha and 0.5, which agrees with `kBackdropAlpha` in the header.

Take 2.8125 s into a 3 s message. The time left is 0.1875 s, which is three quarters of the 0.25 s fade, so the alpha is 0.75. The backdrop is at one half, and red in the band is 100. White at 0.75 over that gives 255 * 0.75 + 100 * 0.25, about 216, and the other channels come to about 204 and 196. Today that moment is not looked at; the new table expects these values, within the tolerance of 3 that `near` already allows.

I extend the table with the half and three-quarter points of the fade-in and the matching three points of the fade-out, and run it for both kinds of text. The literal is "AAAA", the translation of NEED_KEY, so the two runs show the same letters. Each run finds its own white pixel in its first frame at full alpha. That way the check depends on the colour of the text and not on both kinds landing on the same pixel, which I would have to assume.

The elapsed times are multiples of 0.0625 s, and I reach them with `updateFor` in steps of that size. Such numbers are exact in a float, so 47 steps give exactly 2.9375 s and no rounding decides which alpha is drawn. It also moves the message on in small steps, closer to the way a game does than one large update. The backdrop gets a second sample near the right edge, because one sample at column 10 does not show that the band reaches across.

Sampled pixels do not show that nothing else is on screen. For replacing and hiding I compare whole frames instead. Each text is drawn alone, hidden, and the next frame must equal the bare ground. Then one text replaces the other, and the frame must equal the second text drawn alone. If the old text were still painted under the new one, `getShownText` could be right and this comparison would still fail.

Such a comparison is worthless if the two texts look alike, so it must be shown that they do not. The fixture's font draws letters as white blocks, but its comment gives SKIP a width of 50, and an 'A' is 10 wide in the character list, so four of them take 40. The frames therefore differ, and the test says so explicitly. It also requires each message frame to differ from the ground, and the rows from 100 down to stay untouched.

Reading whole rows is what `findWhite` already does for the band, with the alpha byte masked off. I move the reading and masking into one fixture helper that takes a range of rows, and let `findWhite` search its result. When the pixels cannot be read, the helper returns an empty vector, so `findWhite` still returns false. The frame test asserts the size of the first read, so empty vectors cannot pass as equal frames.

The lifetime test has the same gap: it runs only the translated message, and checks the alpha at the middle and the end. I run it for both kinds and add the points at 0.125 s and 0.875 s of a 1 s message, where the alpha must be 0.5. The two present points, 1.0 at half a second and 0.0 exactly at the duration, remain, and so do the checks that the slot returns to the pool in the update past the end.

In the replacement test, a comment says the new message is shown at full alpha at once. That cannot be right: `computeAlpha` gives 0 for an elapsed time of 0, as the row for 0.4 s at 0.0 shows, and the test itself expects `getShownElapsed()` to be 0 there. What happens at once is the replacement, and the fade then begins anew. I correct the comment and back it with a check that 0.125 s later the elapsed time is 0.125 and the alpha is 0.5, although the old message was in its middle.

For the alpha function the table gains both ends of a 0.5 s message and one as short as a single fade. At 0.125 s of 0.25 s each fade stands at 0.5 and their product is 0.25. A sweep beside it checks the shape: the fade-out mirrors the fade-in, and the alpha never falls on the way to the middle nor leaves the range up to 1. Durations and steps are again exact binary fractions, so the mirrored values can be compared closely.

The layout test checks the left position and the width, which together imply the right margin without stating it. I state it: the text's right end plus `kTextMargin` must reach the edge the window shows, `workspace.x` plus the offset divided by the scale. A case at scale 0.5 joins the table. An offset of 100 pixels is 200 units there, so the position is 64 - 200 = -136 and the width is 1366 + 400 - 128 = 1638; added to the margin they end at 1566, which is 1366 + 200.

`UIMessageScriptTarget` is small, but it is the only way scripts reach the manager, and its null check is there for the time before a manager is set. The test calls it through `LuaMessagesTarget`, as the script functions probably do. Without a manager, nothing may reach the fixture's one. With it, both kinds of text arrive with their durations, a refused duration leaves the shown text alone, and a target whose manager is taken away no longer hides anything. I leave out how a key behaves without a text manager, since the header says only that nothing is drawn then. Only tests and their helpers change, so the program itself behaves as before.

@@ -31,9 +31,14 @@
         {0.4f, 0.2f, 0.64f},
         {0.4f, 0.1f, 0.4f * 1.0f},
         {0.4f, 0.0f, 0.0f},
+        {0.4f, 0.3f, 0.4f},
         {0.4f, 0.4f, 0.0f},
+        // As long as one fade: both stand at one half in the middle.
+        {0.25f, 0.125f, 0.25f},
         // From 0.5 s on a message reaches 1 between its fades.
+        {0.5f, 0.125f, 0.5f},
         {0.5f, 0.25f, 1.0f},
+        {0.5f, 0.375f, 0.5f},
         {3.0f, 0.125f, 0.5f},
         {3.0f, 1.5f, 1.0f},
         {3.0f, 2.875f, 0.5f},
@@ -53,6 +58,21 @@
     }
 }
 
+TEST(UIMessageAlpha, TheFadeOutMirrorsTheFadeInAndTheAlphaNeverFallsBeforeTheMiddle) {
+    // Durations and steps that a float holds exactly.
+    for (float duration : {0.125f, 0.25f, 0.375f, 0.5f, 3.0f}) {
+        float previous = 0.0f;
+        for (float elapsed = 0.0f; elapsed <= duration / 2.0f; elapsed += 0.015625f) {
+            const float alpha = UIMessageManager::computeAlpha(elapsed, duration);
+            EXPECT_NEAR(UIMessageManager::computeAlpha(duration - elapsed, duration), alpha, 1e-6f)
+                << duration << " s at " << elapsed;
+            EXPECT_GE(alpha, previous) << duration << " s at " << elapsed;
+            EXPECT_LE(alpha, 1.0f) << duration << " s at " << elapsed;
+            previous = alpha;
+        }
+    }
+}
+
 TEST(UIMessageLayout, TheTextKeepsItsMarginFromTheEdgesTheWindowShows) {
     const V2 workspace(1366.0f, 768.0f);
     const struct {
@@ -69,6 +89,8 @@
         {V2(277.0f, 0.0f), 1.0f, -213.0f, 1792.0f},
         // Bars above and below move nothing sideways.
         {V2(0.0f, 96.0f), 0.75f, 64.0f, 1238.0f},
+        // At half the size each pixel of the bars is two units.
+        {V2(100.0f, 0.0f), 0.5f, -136.0f, 1638.0f},
     };
     for (const auto& c : cases) {
         V2 position, box;
@@ -76,6 +98,9 @@
         EXPECT_FLOAT_EQ(position.x, c.x) << c.offset.x << " at " << c.scale;
         EXPECT_FLOAT_EQ(position.y, 0.0f);
         EXPECT_FLOAT_EQ(box.x, c.width) << c.offset.x << " at " << c.scale;
+        // The same margin on the right, from the last unit the window shows.
+        EXPECT_FLOAT_EQ(position.x + box.x + UIMessageManager::kTextMargin, workspace.x + c.offset.x / c.scale)
+            << c.offset.x << " at " << c.scale;
         EXPECT_FLOAT_EQ(box.y, 115.2f);
     }
 }
@@ -109,6 +134,14 @@
     void updateFor(float seconds, float step) {
         for (float t = 0.0f; t < seconds; t += step) mMessages->update(step);
     }
+    // The same letters either way: the translation of "NEED_KEY", or that text as a literal.
+    void show(bool literal, float seconds) {
+        if (literal) {
+            mMessages->showNonLocalizedMessage("AAAA", seconds);
+        } else {
+            mMessages->showMessage("NEED_KEY", seconds);
+        }
+    }
     // One frame: an orange ground, then the message; its pixels are read until the next
     // frame ends it.
     void draw() {
@@ -123,12 +156,18 @@
         mMessages->render();
         finish();
     }
+    // The frame's rows from top up to bottom as 0x00RRGGBB; empty when they cannot be read.
+    std::vector<uint32_t> readRows(int top, int bottom) {
+        std::vector<uint32_t> out;
+        if (!device().readPixels(mRender->getFrameSurface(), 0, top, kSide, bottom - top, out)) out.clear();
+        for (uint32_t& rgb : out) rgb &= 0x00FFFFFFu;
+        return out;
+    }
     // The first pixel of the band, row by row, that is white: where the text is drawn.
     bool findWhite(int* x, int* y) {
-        std::vector<uint32_t> out;
-        if (!device().readPixels(mRender->getFrameSurface(), 0, 0, kSide, 60, out)) return false;
+        const std::vector<uint32_t> out = readRows(0, 60);
         for (size_t i = 0; i < out.size(); ++i) {
-            if ((out[i] & 0x00FFFFFFu) != 0x00FFFFFFu) continue;
+            if (out[i] != 0x00FFFFFFu) continue;
             *x = static_cast<int>(i % kSide);
             *y = static_cast<int>(i / kSide);
             return true;
@@ -155,20 +194,30 @@
 TEST_F(UIMessageManagerTest, AMessageLastsItsDurationAndGoesInTheFirstUpdatePastIt) {
     if (IsSkipped()) return;
     EXPECT_EQ(mMessages->getFreeCount(), UIMessageManager::kSlotCount);
-    mMessages->showMessage("NEED_KEY", 1.0f);
-    EXPECT_EQ(mMessages->getShownText(), u"AAAA");
-    EXPECT_EQ(mMessages->getQueuedCount(), 1u);
-    EXPECT_EQ(mMessages->getFreeCount(), UIMessageManager::kSlotCount - 1);
-    // Exactly at its duration it is still there, faded out.
-    mMessages->update(0.5f);
-    EXPECT_FLOAT_EQ(mMessages->getShownAlpha(), 1.0f);
-    mMessages->update(0.5f);
-    EXPECT_EQ(mMessages->getQueuedCount(), 1u);
-    EXPECT_FLOAT_EQ(mMessages->getShownAlpha(), 0.0f);
-    mMessages->update(0.001f);
-    EXPECT_EQ(mMessages->getQueuedCount(), 0u);
-    EXPECT_EQ(mMessages->getFreeCount(), UIMessageManager::kSlotCount);
-    EXPECT_EQ(mMessages->getShownText(), u"");
+    const struct {
+        float step, alpha;
+    } steps[] = {
+        {0.125f, 0.5f},
+        {0.375f, 1.0f},
+        {0.375f, 0.5f},
+        // Exactly at its duration it is still there, faded out.
+        {0.125f, 0.0f},
+    };
+    for (bool literal : {false, true}) {
+        show(literal, 1.0f);
+        EXPECT_EQ(mMessages->getShownText(), u"AAAA") << literal;
+        EXPECT_EQ(mMessages->getQueuedCount(), 1u) << literal;
+        EXPECT_EQ(mMessages->getFreeCount(), UIMessageManager::kSlotCount - 1) << literal;
+        for (const auto& s : steps) {
+            mMessages->update(s.step);
+            EXPECT_EQ(mMessages->getQueuedCount(), 1u) << literal;
+            EXPECT_FLOAT_EQ(mMessages->getShownAlpha(), s.alpha) << literal << " at " << mMessages->getShownElapsed();
+        }
+        mMessages->update(0.001f);
+        EXPECT_EQ(mMessages->getQueuedCount(), 0u) << literal;
+        EXPECT_EQ(mMessages->getFreeCount(), UIMessageManager::kSlotCount) << literal;
+        EXPECT_EQ(mMessages->getShownText(), u"") << literal;
+    }
     // Updates with nothing shown change nothing; unknown keys show the error text.
     mMessages->update(1.0f);
     mMessages->showMessage("NO_SUCH_KEY", 2.0f);
@@ -179,12 +228,15 @@
     if (IsSkipped()) return;
     mMessages->showMessage("NEED_KEY", 3.0f);
     mMessages->update(1.0f);
-    // Shown at full alpha at once, from its own start, and not faded in from the old one.
+    // There at once and from its own start: the fade-in begins anew, whatever the old one's alpha.
     mMessages->showNonLocalizedMessage("caf\xC3\xA9", 2.0f);
     EXPECT_EQ(mMessages->getQueuedCount(), 1u);
     EXPECT_EQ(mMessages->getShownText(), u"caf\u00E9");
     EXPECT_FLOAT_EQ(mMessages->getShownElapsed(), 0.0f);
     EXPECT_FLOAT_EQ(mMessages->getShownDuration(), 2.0f);
+    mMessages->update(0.125f);
+    EXPECT_FLOAT_EQ(mMessages->getShownElapsed(), 0.125f);
+    EXPECT_FLOAT_EQ(mMessages->getShownAlpha(), 0.5f);
     // Many more never run the pool out: each gives the last one's slot back.
     for (int i = 0; i < 3 * UIMessageManager::kSlotCount; ++i) {
         if (i % 2 == 0) {
@@ -228,6 +280,35 @@
     EXPECT_EQ(mMessages->getShownText(), u"SKIP");
     mMessages->update(1.0f / 60.0f);
     EXPECT_EQ(mMessages->getQueuedCount(), 0u);
+}
+
+TEST_F(UIMessageManagerTest, TheScriptTargetActsOnTheManagerItHasAndDoesNothingWithoutOne) {
+    if (IsSkipped()) return;
+    HOG::UIMessageScriptTarget target;
+    HOG::LuaMessagesTarget& scripts = target;
+    scripts.showMessage("NEED_KEY", 3.0f);
+    scripts.showNonLocalizedMessage("literal", 3.0f);
+    scripts.hideAllMessages();
+    EXPECT_EQ(mMessages->getQueuedCount(), 0u);
+    // Both kinds of text arrive with their durations.
+    target.setManager(mMessages.get());
+    scripts.showMessage("NEED_KEY", 3.0f);
+    EXPECT_EQ(mMessages->getShownText(), u"AAAA");
+    EXPECT_FLOAT_EQ(mMessages->getShownDuration(), 3.0f);
+    scripts.showNonLocalizedMessage("caf\xC3\xA9", 2.0f);
+    EXPECT_EQ(mMessages->getShownText(), u"caf\u00E9");
+    EXPECT_FLOAT_EQ(mMessages->getShownDuration(), 2.0f);
+    // A script's bad duration is refused like any other.
+    scripts.showMessage("NEED_OIL", 0.0f);
+    EXPECT_EQ(mMessages->getShownText(), u"caf\u00E9");
+    // A manager taken away is left as it is.
+    target.setManager(nullptr);
+    scripts.hideAllMessages();
+    EXPECT_EQ(mMessages->getQueuedCount(), 1u);
+    target.setManager(mMessages.get());
+    scripts.hideAllMessages();
+    EXPECT_EQ(mMessages->getQueuedCount(), 0u);
+    EXPECT_EQ(mMessages->getFreeCount(), UIMessageManager::kSlotCount);
 }
 
 TEST_F(UIMessageManagerTest, TheLayoutFollowsTheWindowsLetterboxOffset) {
@@ -265,7 +346,6 @@
     // Nothing shown: the ground everywhere.
     draw();
     EXPECT_TRUE(near(pixel(10, 30), 200, 100, 40));
-    int x = -1, y = -1;
     const struct {
         float elapsed;
         int backdrop[3];
@@ -275,28 +355,72 @@
         {1.0f, {100, 50, 20}, {255, 255, 255}},
         // A quarter into the fade-in: both at alpha 0.25.
         {0.0625f, {150, 75, 30}, {176, 120, 86}},
+        // From the middle of the fade-in on only the text still changes.
+        {0.125f, {100, 50, 20}, {178, 153, 138}},
+        {0.1875f, {100, 50, 20}, {216, 204, 196}},
+        // The fade-out goes the same way back.
+        {2.8125f, {100, 50, 20}, {216, 204, 196}},
+        {2.875f, {100, 50, 20}, {178, 153, 138}},
+        {2.9375f, {150, 75, 30}, {176, 120, 86}},
     };
-    for (const auto& c : cases) {
-        mMessages->showMessage("NEED_KEY", 3.0f);
-        mMessages->update(c.elapsed);
+    for (bool literal : {false, true}) {
+        int x = -1, y = -1;
+        for (const auto& c : cases) {
+            show(literal, 3.0f);
+            updateFor(c.elapsed, 0.0625f);
+            draw();
+            // Found in the text box, in the first frame at full alpha.
+            if (x < 0) {
+                ASSERT_TRUE(findWhite(&x, &y)) << literal;
+                EXPECT_GT(x, 64);
+                EXPECT_LT(x, kSide - 64);
+            }
+            for (int column : {10, kSide - 10}) {
+                EXPECT_TRUE(near(pixel(column, 30), c.backdrop[0], c.backdrop[1], c.backdrop[2]))
+                    << literal << " at " << c.elapsed << ": " << std::hex << pixel(column, 30);
+            }
+            EXPECT_TRUE(near(pixel(x, y), c.text[0], c.text[1], c.text[2]))
+                << literal << " at " << c.elapsed << ": " << std::hex << pixel(x, y);
+            EXPECT_TRUE(near(pixel(10, belowBand), 200, 100, 40)) << literal << " at " << c.elapsed;
+        }
+        // Gone after its time: the ground again.
+        updateFor(3.0f, 0.5f);
+        EXPECT_EQ(mMessages->getQueuedCount(), 0u);
         draw();
-        // Found in the text box, in the first frame at full alpha.
-        if (x < 0) {
-            ASSERT_TRUE(findWhite(&x, &y));
-            EXPECT_GT(x, 64);
-            EXPECT_LT(x, kSide - 64);
-        }
-        EXPECT_TRUE(near(pixel(10, 30), c.backdrop[0], c.backdrop[1], c.backdrop[2]))
-            << c.elapsed << ": " << std::hex << pixel(10, 30);
-        EXPECT_TRUE(near(pixel(x, y), c.text[0], c.text[1], c.text[2])) << c.elapsed << ": " << std::hex << pixel(x, y);
-        EXPECT_TRUE(near(pixel(10, belowBand), 200, 100, 40)) << c.elapsed;
-    }
-    // Gone after its time: the ground again.
-    updateFor(3.0f, 0.5f);
-    EXPECT_EQ(mMessages->getQueuedCount(), 0u);
+        EXPECT_TRUE(near(pixel(10, 30), 200, 100, 40)) << literal;
+        EXPECT_TRUE(near(pixel(x, y), 200, 100, 40)) << literal;
+    }
+}
+
+TEST_F(UIMessageManagerTest, OnlyTheShownMessageIsDrawnAndHidingItLeavesTheBareGround) {
+    if (IsSkipped()) return;
+    const int belowBand = 100;
     draw();
-    EXPECT_TRUE(near(pixel(10, 30), 200, 100, 40));
-    EXPECT_TRUE(near(pixel(x, y), 200, 100, 40));
+    const std::vector<uint32_t> ground = readRows(0, kSide);
+    const std::vector<uint32_t> groundBelow = readRows(belowBand, kSide);
+    ASSERT_EQ(ground.size(), static_cast<size_t>(kSide) * kSide);
+    // Each text alone, and the frame after it is hidden.
+    const char* const keys[2] = {"NEED_KEY", "NEED_OIL"};
+    std::vector<uint32_t> alone[2];
+    for (int i = 0; i < 2; ++i) {
+        mMessages->showMessage(keys[i], 3.0f);
+        mMessages->update(1.0f);
+        draw();
+        alone[i] = readRows(0, kSide);
+        EXPECT_TRUE(alone[i] != ground) << keys[i];
+        EXPECT_TRUE(readRows(belowBand, kSide) == groundBelow) << keys[i];
+        mMessages->hideAllMessages();
+        draw();
+        EXPECT_TRUE(readRows(0, kSide) == ground) << keys[i];
+    }
+    // The texts differ in width, so one drawn under the other would show.
+    EXPECT_TRUE(alone[0] != alone[1]);
+    mMessages->showMessage(keys[0], 3.0f);
+    mMessages->update(1.0f);
+    mMessages->showMessage(keys[1], 3.0f);
+    mMessages->update(1.0f);
+    draw();
+    EXPECT_TRUE(readRows(0, kSide) == alone[1]);
 }
 
 }  // namespace
